The console tests can only hand a string over to the socket whole, so no test deliberately delivers a typed command in small parts, as an interactive telnet client does. Let the test client send that way, and check that such a command runs exactly once.

SendRaw offers the whole rest of the string to send on every pass of its loop. The loop only moves on in smaller steps when send itself takes less than it was offered. A short command therefore normally goes out in one call and probably reaches the console in one read. A telnet user typing by hand produces something else: a few bytes at a time, with the CR and the LF possibly landing in different reads. The console's Session struct holds the unfinished line, the count of negotiation bytes still to skip and a lastCr flag, so the program is meant to cope with this, and a test should hold it to that.

I give SendRaw an optional second parameter, the size of the pieces, with 0 as the default. At 0 the loop offers the whole rest as it does today and does not pause, so callers that pass only a string get the same sends. A separate sending method would need a second loop over the string, even if it called SendRaw for each piece, so a parameter is the smaller step. Cutting the string alone is not enough, because TCP may join small sends again. For that reason the client turns on TCP_NODELAY and sleeps 5 ms after each piece. This makes separate reads likely but does not guarantee them. If pieces are joined after all, the test still passes and is merely less strict.

The test line is a three-byte telnet negotiation, then tarsktest_adX, a backspace, "d 5 5" and CR LF, 24 bytes in all. Under the present loop the first send is offered all 24 bytes. With a piece size of 1, each send is offered one byte, so the negotiation, the erased character and the line end are all split up. The answer should still contain the echo with the X wiped out, followed by sum=10.

The test should also pin down that the line end counts once. If the late LF were taken as an empty line, the console would probably print a further prompt, and the next read would stop there, before the answer to tarsktest_four 1. Expecting four=1,0,0,0 in that read catches this. Comparing g_adds with its earlier value plus one shows that the add command runs a single time.

@@ -92,13 +92,21 @@
     void Send(const std::string& line) { SendRaw(line + "\r\n"); }
     // send may take only part of the data, so the loop goes on from there. On an error it gives up
     // silently, and the test finds out from its next read.
-    void SendRaw(const std::string& s)
-    {
+    // A nonzero piece sends at most that many bytes at a time, with a pause after each, so that the
+    // console most likely reads them one by one.
+    void SendRaw(const std::string& s, size_t piece = 0)
+    {
+        BOOL noDelay = TRUE;
+        if (piece)
+            setsockopt(m_sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
         for (size_t at = 0; at < s.size();) {
-            int n = send(m_sock, s.data() + at, int(s.size() - at), 0);
+            const size_t rest = s.size() - at;
+            int n = send(m_sock, s.data() + at, int(piece && piece < rest ? piece : rest), 0);
             if (n <= 0)
                 return;
             at += size_t(n);
+            if (piece)
+                Sleep(5);
         }
     }
     // Reads until the text seen since the last call holds marker; false on timeout or close.
@@ -260,6 +268,23 @@
     EXPECT_EQ(adds, g_adds);
 }
 
+// Negotiation, backspace and CR LF must not depend on arriving in one read.
+TEST_F(TarskTest, ALineArrivingByteByByteRunsOnce)
+{
+    Client c(TarskGetConsolePort());
+    ASSERT_TRUE(c.ReadUntil("Velmora->"));
+    const int adds = g_adds;
+    c.SendRaw(std::string("\xFF\xFD\x01tarsktest_adX\x08") + "d 5 5\r\n", 1);
+    std::string got;
+    ASSERT_TRUE(c.ReadUntil("Velmora->", &got));
+    EXPECT_NE(got.find("tarsktest_adX\b \bd 5 5\r\nsum=10\r\n"), std::string::npos) << got;
+    // Were the late LF a line of its own, its prompt could stand before this answer.
+    c.Send("tarsktest_four 1");
+    ASSERT_TRUE(c.ReadUntil("Velmora->", &got));
+    EXPECT_NE(got.find("four=1,0,0,0"), std::string::npos) << got;
+    EXPECT_EQ(adds + 1, g_adds);
+}
+
 TEST_F(TarskTest, ListsOnlyDeclaredCommandsAndEndsSessionOnBye)
 {
     Client c(TarskGetConsolePort());
